Undo steps made by an ordinary gesture, such as turning a knob, have no name in the undo history, so the undo manager's description for them is empty. A named scope that starts while a gesture is held also loses its name. Gesture steps should be described by the parameter they change, or by the leading words that parameters changed together have in common, and a named scope joining a gesture should name the step. If undo, redo or a seal interrupts a drag, what follows until release should be a named step of its own that ends properly.

The undo manager stores a name with each transaction, and anything that wants to tell the user what undo will take back reads that name. At present only one path fills it in. A `Scope` that opens a step passes its name to `open`, but a gesture calls `open ({})`, so the transaction it starts has an empty name. Since user edits are wrapped in host gestures, the most common steps are the ones that cannot be described.

A second loss is in the `Scope` constructor. When a gesture is held, the constructor returns early because the scope joins the step that is already open, and the `name` argument is dropped on that path. Code that goes to the trouble of naming an action therefore gets a nameless step whenever the action happens to start inside a gesture.

The natural source for a gesture's name is the parameter itself, since the callback receives its index and the processor can return its display name. I take the name when a gesture opens or joins a step, because the parameter and the step are both at hand then. By the time `close` runs, the gesture is over and nothing says which parameters took part.

A single action can write several parameters, and a route is three of them. If the step kept the first parameter's name, a route would be called after its source only. I prefer the words that all the names begin with. If a step first records a change to "Route 1 Source" and "Route 1 Target" then joins, the step becomes "Route 1", and a later "Route 1 Depth" leaves it at "Route 1". Under the present lines the same action has an empty description throughout.

The comparison has to work on whole words. A character prefix of "Osc 1 Level" and "Osc 10 Level" would be "Osc 1", which names one oscillator although two are changed. Splitting at whitespace gives "Osc", which is vague but true. When two names share no leading word, as with "Cutoff" and "Resonance", I keep the name already there, because a partial description still helps more than an empty one. Parameter groups would be another source for a common name, but I would have to check that the processor arranges its parameters in groups at all, whereas every parameter can return a name.

Reading back the current name needs care. `UndoManager::getCurrentTransactionName` looks at the latest recorded transaction, so after `beginNewTransaction` and before the first action it still returns the name of the step before. Merging with that would mix an old action's name into the new one. I therefore ask `getNumActionsInCurrentTransaction` first, and treat a step with no actions as having no name to merge with.

That check only works if the parameter tree has handed over its pending changes, because the tree flushes on its own timer. So a gesture that joins an open step calls `flush` before the name is read. The cost is one more copy of the state for each joining gesture, which I accept because these are user actions and not audio-rate events. Gestures inside a `Scope` skip this branch entirely, so a large scoped write does not pay for it.

When the step has no actions yet, the name is built from all the gestures held at that moment, not just from the new one. This covers code that begins several gestures first and writes the values afterwards. It also gives a sensible result when a gesture ended without changing anything: the next gesture to join names the step alone, since the first one left nothing to undo. If the held names share no word in this case, the parameter with the lowest index provides the name.

An explicit name should take precedence over one derived from parameters. When the outermost scope joins a held gesture and has a name, it calls `setCurrentTransactionName`, which works both before and after the first action has been recorded. A nested scope still leaves the name to the scope around it. Gestures made while a scope is open never rename the step, so an unnamed scope that opens a step keeps its empty name, as its author chose. One small imprecision remains: if a named scope ends while the gesture is still held and another gesture then joins, the scope's name can be shortened to the words it shares with that parameter.

The interrupted drag needs attention too, because a name only means something if the step has proper bounds. Today `seal` calls `close`, which sets `stepOpen` to false even while a gesture is held. Suppose a drag moves a value from 0.2 to 0.6, undo is pressed and restores 0.2, and the drag goes on to 0.8. That last part goes into an unnamed transaction with no open step, and `closeWhenDone` only closes a step that is open. Host automation arriving after the release can then join the user's 0.8, and one undo takes back both.

With a gesture held, `seal` now calls `open` with the held name instead. `open` already flushes and begins a new transaction, so it separates the earlier part exactly as `close` would, and it leaves `stepOpen` true. The deferred end can then close the remainder after the release. With nothing held, `seal` calls `close` in every case. That matches the two present branches, because both of them flush and begin an unnamed transaction, and `close` merely sets `stepOpen` to false as well.

Undo and redo need one more step. A successful `undo` or `redo` on the manager begins a new transaction of its own, without a name, which discards the one that `seal` has just given. So `step` sets the held name again after `absorbEcho`. If there was nothing to undo, the manager leaves its pending transaction alone and the name from `seal` still stands, so the early return needs no handling.

All of this fits in the implementation without any new member, because the undo manager already holds the name and `held` already records which gestures are open. Return values and the boundaries of uninterrupted steps stay as they are. The visible differences are the descriptions, the closed remainder of an interrupted drag, and that a second gesture started after such an interruption joins that remainder instead of opening another step. Steps made only of host automation remain unnamed, which is right, since no user action describes them.

Tests should check `getUndoDescription` after a single gesture, after several gestures whose names share leading words, and after a pair with nothing in common. One case should start a named scope inside a held gesture and expect the scope's name. The most valuable case is the interrupted drag: undo in the middle, continue, release, let the message loop run, write an untracked change, and expect the first undo to take back only that change and the second to take back the remainder of the drag under the parameter's name.

@@ -4,11 +4,54 @@
 {
 namespace
 {
+// Parameters are asked for their names with a limit; this one is meant to cut none short.
+constexpr int maxNameLength = 128;
+
 // A user action begins: before it writes anything (see UndoSteps::beforeUserAction).
 void userActs (const std::function<void()>& beforeUserAction)
 {
     if (beforeUserAction)
         beforeUserAction();
+}
+
+// What a step that writes parameters of both names is called: the words both begin with ("Route 1
+// Source" and "Route 1 Target" make "Route 1"), or the first name when they share none. Whole words
+// are compared, so that "Osc 1 Level" and "Osc 10 Level" make "Osc" and not "Osc 1".
+juce::String sharedName (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty())
+        return second;
+
+    const auto firstWords = juce::StringArray::fromTokens (first, false);
+    const auto secondWords = juce::StringArray::fromTokens (second, false);
+    const auto most = juce::jmin (firstWords.size(), secondWords.size());
+    int shared = 0;
+    while (shared < most && firstWords[shared] == secondWords[shared])
+        ++shared;
+    return shared > 0 ? firstWords.joinIntoString (" ", 0, shared) : first;
+}
+
+// The name for a step the held gestures are writing, given the name it has so far (if any).
+juce::String heldName (const juce::AudioProcessor& processor, const std::vector<bool>& held, juce::String name = {})
+{
+    const auto& parameters = processor.getParameters();
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (! held[i])
+            continue;
+        if (const auto* parameter = parameters[(int) i])
+            name = sharedName (name, parameter->getName (maxNameLength));
+    }
+    return name;
+}
+
+// The name of the step being made, once it holds an action. Until then the undo manager still
+// answers with the name of the step before, so there is none to give.
+juce::String recordedName (const juce::UndoManager& undoManager)
+{
+    if (undoManager.getNumActionsInCurrentTransaction() == 0)
+        return {};
+    return undoManager.getCurrentTransactionName();
 }
 } // namespace
 
@@ -33,7 +76,13 @@
 {
     userActs (steps.beforeUserAction);
     if (steps.openScopes++ > 0 || steps.heldGestures > 0)
-        return; // inside a step already: this joins it
+    {
+        // Inside a step already: this joins it. A name given here says more than the one the step
+        // has from its gestures; inside another scope the naming is left to the outermost.
+        if (steps.openScopes == 1 && name.isNotEmpty())
+            steps.undoManager.setCurrentTransactionName (name);
+        return;
+    }
 
     // An explicit step never joins the action before it, even one the message loop has not
     // finished with yet.
@@ -54,14 +103,12 @@
 //==============================================================================
 void UndoSteps::seal()
 {
-    if (stepOpen)
-        close();
+    // A gesture still held goes on in a new step, which has its own name and ends with the gesture;
+    // opening that step ends the one before.
+    if (heldGestures > 0)
+        open (heldName (processor, held));
     else
-    {
-        // Changes no user action made (a host's automation) become a step of their own.
-        flush();
-        undoManager.beginNewTransaction();
-    }
+        close(); // with no step open, changes no user action made (a host's automation) become one
 }
 
 bool UndoSteps::undo() { return step (false); }
@@ -75,6 +122,10 @@
     if (! (forward ? undoManager.redo() : undoManager.undo()))
         return false;
     absorbEcho();
+
+    // The undo manager has begun a transaction without a name; a gesture still held goes on in it.
+    if (heldGestures > 0)
+        undoManager.setCurrentTransactionName (heldName (processor, held));
     return true;
 }
 
@@ -94,7 +145,14 @@
     held[(size_t) parameterIndex] = true;
     ++heldGestures;
     if (! stepOpen)
-        open ({});
+        open (heldName (processor, held));
+    else if (openScopes == 0)
+    {
+        // Joining a step, the gesture leaves it the name its parameters share. The flush comes
+        // first: what the step has written so far must be recorded for its name to be known.
+        flush();
+        undoManager.setCurrentTransactionName (heldName (processor, held, recordedName (undoManager)));
+    }
 }
 
 void UndoSteps::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
@@ -122,6 +180,7 @@
 void UndoSteps::open (const juce::String& name)
 {
     flush(); // what was written before belongs to the step before
+    // The name waits for the first action; a gesture or scope that joins may still change it.
     undoManager.beginNewTransaction (name);
     stepOpen = true;
 }
@@ -129,6 +188,7 @@
 void UndoSteps::close()
 {
     flush();
+    // No name: what is written before the next user action is not the user's.
     undoManager.beginNewTransaction();
     stepOpen = false;
 }
